The service interface test does more work than its comparison needs. While reading the demo service's description, it extracts a name from each element, including those of the binding and the service, which contribute nothing to the list of operations. The parameter check then searches the client's table from the start for each described operation. The cost of both grows with the interface, and the test is run often. Make the reading and the comparison proportionate to what is compared. The operations, their order, their parameters and the existing checks must stay as they are.

The work of this test sits in two loops. One is the reader loop in `describedOperations`, which turns the WSDL into a list of operations with their parameters. The other is the loop in `sameParameters`, which matches that list against the client's table. Both give the right answer today, but both do work that has no influence on that answer.

The reader loop goes through the document token by token, and for each start element it first calls `xml.attributes()`, looks up `name` and converts the value to a `QString`. Only afterwards does it ask which element it is at. The value is used for `message`, `part` and the `operation` elements inside the port type. For everything else it is thrown away, and the element still goes through the chain of name comparisons.

Most of a WSDL of this kind is not messages and parts. An rpc binding repeats every operation with its own `operation`, `input` and `output` elements and the SOAP elements below them, and the loop ignores those only because `inPortType` is false by then. The names are therefore extracted first and discarded by a flag later.

A small example shows the proportion. Take a description with one message `loginRequest` that has the parts `user` and `pass`, a port type with the operation `login` and its `input`, a binding with eight elements in all, and a service with a port and an address. With the root element, that makes eighteen start elements. The present loop looks up `name` eighteen times and `message` once, and it produces one entry: `login` with `user` and `pass`. The new reading looks up `name` four times, for the message, the two parts and the operation, and `message` once, and it produces the same entry.

The way to get there is to follow the structure of the document. `QXmlStreamReader` already offers `readNextStartElement`, which returns false at the end of the enclosing element, and `skipCurrentElement`, which passes over a whole subtree. With these two, the function descends only into `message` and `portType` below the root, and it skips the other children without touching their attributes. The variables `message`, `operation` and `inPortType`, which carry state from one token to the next, are then no longer needed, because the position in the nested loops says the same thing. I put the content of a message and the content of an operation into one small function each, so that the main loop stays readable.

A smaller change would be to keep the flat loop and move the attribute lookup into the branches that use it. That would remove the wasted strings, but every element of the binding would still run through the comparisons, and the state variables would stay. Another idea is to stop reading at the end of the port type. I reject that one, because WSDL does not oblige the messages to come before the port type, and a description with the messages at the end would then yield operations without parameters. The present code joins the operations and the messages after the whole document is read, and I keep that.

The gain has a limit that I should state plainly. `skipCurrentElement` still tokenizes the subtree, so the XML parsing itself costs what it did before. What disappears is the attribute lookup, the string conversion and the comparison chain for elements that cannot contribute.

The new reading does rely on the nesting that WSDL prescribes: messages and port types directly below the root, parts directly below a message, operations directly below the port type and inputs directly below an operation. The present loop accepts these elements at any depth. The demo service probably writes the standard nesting, since its header calls the output a WSDL description, but this is the assumption to check first. If it were wrong, the test would not pass silently: missing operations would make the `QCOMPARE` of the two name lists fail, and missing parts would make the comparison of the parameters fail wherever the client expects any.

Some details have to survive. An operation is recorded when its `input` is met, so an operation without one stays out of the list, as it does now. The prefix of the message name is still cut at the first colon: `tns:loginRequest` gives `loginRequest`, and a name without a colon is kept whole, because `indexOf` returns -1 and `mid` then starts at 0. A message without parts still gives an empty parameter list. On malformed XML, `readNextStartElement` returns false, so the nested loops all end and the function returns what it has read so far, which is also what the present loop does when `atEnd` becomes true after an error.

In `sameParameters`, each described operation starts a `std::find_if` at the beginning of the client's table. The interface has 25 operations, and when both lists are in the same order, the first search makes one comparison and the last makes 25, which adds up to 325 name comparisons. I build a `QHash` from the operation name to a pointer into the table once, and then do one lookup per described operation, so 25 in total. The pointers are safe, because `ServiceInterface()` returns a const reference to its list, and that list presumably lives for the whole run, as the present iterators across separate calls already require.

Comparing the two lists by position would be cheaper still, but then one operation out of place would make the parameter check fail for reasons that belong to the order check. The lookup by name keeps the two checks independent. An unknown name gives a null pointer, which fails the first `QVERIFY2` with the operation's name, just as the missing iterator does today. The hash would keep the last of two equal names where the search finds the first, but names in a port type like this one should be unique.

The remaining places are small and follow the same thought. The lists whose final size is known in advance reserve it, and `ServiceNamespace()`, which takes no operation, is asked once before the loop instead of once per operation. None of these matters much alone, but they belong to the same loops.

No new case is needed to pin this down, because the existing checks already do so. The order check covers the names and their sequence, the parameter check covers the join of messages and operations, and the checks of the SOAPAction and the body namespace still run for each client operation. All of them must pass with the same expectations as before.

@@ -22,37 +22,58 @@
     QStringList parameters;
 };
 
+// The part names of the message the reader is at; leaves the reader at the message's end.
+QStringList readParts(QXmlStreamReader &xml)
+{
+    QStringList parts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("part"))
+            parts.append(xml.attributes().value(QLatin1String("name")).toString());
+        xml.skipCurrentElement();
+    }
+    return parts;
+}
+
+// Appends the operation the reader is at with its input message, the prefix cut off; leaves
+// the reader at the operation's end.
+void readOperation(QXmlStreamReader &xml, QList<QPair<QString, QString>> &operations)
+{
+    const QString operation = xml.attributes().value(QLatin1String("name")).toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("input")) {
+            const QString input = xml.attributes().value(QLatin1String("message")).toString();
+            operations.append({operation, input.mid(input.indexOf(u':') + 1)});
+        }
+        xml.skipCurrentElement();
+    }
+}
+
 // The port type's operations in their order, each with the parts of its input message.
 QList<DescribedOperation> describedOperations(const QByteArray &wsdl)
 {
     QHash<QString, QStringList> messageParts;
     QList<QPair<QString, QString>> operations;   // name, input message
     QXmlStreamReader xml(wsdl);
-    QString message;
-    bool inPortType = false;
-    QString operation;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("portType"))
-            inPortType = false;
-        if (!xml.isStartElement())
-            continue;
-        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+    if (!xml.readNextStartElement())
+        return {};
+    // Only messages and the port type are looked into; they may come in any order.
+    while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("message")) {
-            message = name;
-            messageParts[message];
-        } else if (xml.name() == QLatin1String("part")) {
-            messageParts[message].append(name);
+            const QString message = xml.attributes().value(QLatin1String("name")).toString();
+            messageParts.insert(message, readParts(xml));
         } else if (xml.name() == QLatin1String("portType")) {
-            inPortType = true;
-        } else if (inPortType && xml.name() == QLatin1String("operation")) {
-            operation = name;
-        } else if (inPortType && xml.name() == QLatin1String("input")) {
-            const QString input = xml.attributes().value(QLatin1String("message")).toString();
-            operations.append({operation, input.mid(input.indexOf(u':') + 1)});
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("operation"))
+                    readOperation(xml, operations);
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
         }
     }
     QList<DescribedOperation> described;
+    described.reserve(operations.size());
     for (const auto &[name, input] : operations)
         described.append({name, messageParts.value(input)});
     return described;
@@ -61,6 +82,7 @@
 QStringList clientOperationNames()
 {
     QStringList names;
+    names.reserve(ServiceInterface().size());
     for (const TServiceOperation &operation : ServiceInterface())
         names.append(operation.name);
     return names;
@@ -93,6 +115,7 @@
 void TestServiceInterface::sameOperationsInTheSameOrder()
 {
     QStringList described;
+    described.reserve(m_described.size());
     for (const DescribedOperation &operation : std::as_const(m_described))
         described.append(operation.name);
     QCOMPARE(clientOperationNames(), described);
@@ -100,10 +123,13 @@
 
 void TestServiceInterface::sameParameters()
 {
+    QHash<QString, const TServiceOperation *> clientOperations;
+    clientOperations.reserve(ServiceInterface().size());
+    for (const TServiceOperation &operation : ServiceInterface())
+        clientOperations.insert(operation.name, &operation);
     for (const DescribedOperation &described : std::as_const(m_described)) {
-        const auto client = std::find_if(ServiceInterface().cbegin(), ServiceInterface().cend(),
-                                         [&described](const TServiceOperation &op) { return op.name == described.name; });
-        QVERIFY2(client != ServiceInterface().cend(), qPrintable(described.name));
+        const TServiceOperation *client = clientOperations.value(described.name);
+        QVERIFY2(client != nullptr, qPrintable(described.name));
         QVERIFY2(client->parameters == described.parameters, qPrintable(described.name));
     }
 }
@@ -113,9 +139,10 @@
     // Read by the client's own reader of descriptions.
     const TServiceDescription description = TServiceDescription::parse(m_wsdl);
     QCOMPARE(description.endpoint().toString(), BaseUrl + QStringLiteral("/member/appclient/appserver.php"));
+    const QString clientNamespace = ServiceNamespace();
     for (const TServiceOperation &operation : ServiceInterface()) {
         QCOMPARE(SoapActionFor(operation.name), description.soapAction(operation.name));
-        QCOMPARE(ServiceNamespace(), description.bodyNamespace(operation.name));
+        QCOMPARE(clientNamespace, description.bodyNamespace(operation.name));
     }
 }
 
